The Chande forecast oscillator fits its line to a window that includes the current bar. The close being judged therefore pulls the forecast towards itself, and a sudden move shows up much smaller than it is, most of all with short periods. Let a config object set `excludeCurrent` to true, so that each bar is compared with a forecast from the bars before it, at most `period` of them. Absent, null or false must give today's results, and a value of the wrong type must be refused as an invalid config. The published defaults and schema stay unchanged.

The oscillator says how far a close lies from a least-squares forecast, in percent of that close. In the present loop the current point goes into `sx`, `sy`, `sxx` and `sxy` first, `count` goes up, and only then is the line fitted and evaluated at `x`. The forecast for bar `i` is therefore partly made of `closes[i]` itself. That is a legitimate definition, but it answers a softer question than "did this bar depart from the trend before it".

The size of the effect follows from the fit. For a line through N evenly spaced points, the last point has a weight of 2(2N - 1) / (N(N + 1)) in its own fitted value. The window holds up to `period + 1` points, so with a period of 2 the weight is 5/6 and only a sixth of the deviation survives. With a period of 14 the weight is about 0.24, so roughly a quarter of the deviation is lost. Levels given in percent therefore mean something different for each period.

The example in the comment shows this well. With period 2 and closes 1, 2, 4, the present lines give a forecast of 3.833 at bar 2 and a value of about 4.17. The two earlier closes lie on a line that reaches 3 at bar 2, so a forecast from them alone gives (4 - 3) / 4 * 100 = 25. A flat series with a jump behaves the same way. For closes 10, 10, 10, 20 and period 3, the present fit has a slope of 3 and a forecast of 17, which gives 15. With the current bar left out, the forecast is 10 and the value is 50.

The running sums already pass through the state I need. After a bar's value is written, the oldest point leaves as soon as `count` exceeds `period`, so at the start of bar `i` the sums cover at most the `period` bars before it. Evaluating the line before the current point enters gives exactly the wanted forecast. No second window and no change to the removal step are needed. I only have to choose whether the fit is read before or after the four additions.

To read it at either moment, I put the line formula into a local lambda, `fitted`, which uses the sums as they stand when it is called. It returns `y` when there are fewer than two points or when the denominator is no larger than 1e-10 in magnitude, as the nested conditions do now. The arithmetic keeps the same terms in the same order, so the default path should produce the same doubles as before. The flag is tested twice per bar, which is cheap next to the fit itself.

`forecast_oscillator` is a public function with two parameters, and the tests call it in that form. I keep its signature and its meaning, and let it forward to an internal `fit_oscillator` with the flag set to false. The runner calls `fit_oscillator` directly, because it is the one that knows what the config asked for. Changing the public function to leave out the current bar would silently alter values that callers get today from bar 2 on, so the behaviour has to be opt-in.

The config needs more care. `ChandeForecastOscillatorConfig` is a shared record with three fields, and the strict reader refuses any key that its table does not name. A local replacement record with a fourth field would make the key readable, but that reader also accepts a positional array and requires as many items as there are fields. A three-value array that works today would then fail as too short. The published defaults and schema are also built from the record, and they are meant to stay as they are.

So I take `excludeCurrent` out of the object before the shared reader sees it, and pass the remaining keys on untouched. The extracted entry goes through the same strict reader with a small one-field record, `FitConfig`. This gives the usual rules for free: null counts as absent, and a string or a number is a type error. `FitConfig` carries the existing record name, so the failure starts with the same "Invalid config for ChandeForecastOscillatorConfig" text as the other config failures. A config that is not an object goes straight to the shared reader and is handled as it is now.

The order in the runner matters in one respect. `supplied` is recorded before anything is taken out of the config, and it must stay that way. A config holding only `excludeCurrent` is still a supplied config. It becomes an empty object, the reader fills in the default period, overbought and oversold values, and the default period of 14 passes the later range check without trouble.

The early bars deserve a look. With the option on, bar 0 has no earlier point and bar 1 has one, so both forecasts fall back to the close and both values are 0. The present lines give 0 for these bars as well, because a line through two points meets the second one exactly. From bar `period` on, the window before the current bar is full with `period` points. A zero close still gives 0, since that test sits after the forecast and does not change.

One limitation is deliberate and should be stated in the file comment: the defaults and the schema do not list the new key. The message for an unknown key will also probably go on naming only the three older fields, because the shared table words it. That is acceptable for an opt-in setting, and it leaves anything that compares those published texts undisturbed.

Tests should pin the two-argument function on 1, 2, 4 with period 2, where the last value stays near 4.17. Through the runner, they should check that leaving the key out, setting it to null and setting it to false all give the same signals. A series with a jump, such as 10, 10, 10, 20 with period 3 and an overbought level between 15 and 50, should tell the two modes apart at the last bar. Finally, `excludeCurrent` given as a string should return a config error, and a three-value positional config should still be accepted.

@@ -4,6 +4,8 @@
  * config, range-checks the period only when a config was supplied, requires enough closes, and
  * refuses non-finite closes, in that order. Only then does it compute the oscillator and scan bars
  * from `period` on. Earlier bars always hold 0.
+ * A config object may also set "excludeCurrent" to true: each forecast then comes from the bars
+ * before the current one. The defaults and the schema do not list this key.
  */
 #include "strategies/trend/chande_forecast_oscillator.h"
 
@@ -27,43 +29,71 @@
         {"period", 5.0, 30.0, 1.0}, {"overbought", 60.0, 90.0, 5.0}, {"oversold", 10.0, 40.0, 5.0}};
 };
 
-}  // namespace
+// The one option outside the shared config record. It carries that record's name, so that its
+// failures read like those of the other keys.
+struct FitConfig {
+    std::optional<bool> exclude_current;  // default false
+    static constexpr auto json_table() {
+        using R = FitConfig;
+        return json::table<R>("ChandeForecastOscillatorConfig", {{"excludeCurrent", &R::exclude_current}});
+    }
+};
+
+// Takes "excludeCurrent" out of a config object, because the shared reader refuses keys that its
+// record does not name. An absent or null value means false.
+error::Result<bool> take_exclude_current(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return false;
+    json::Object& entries = config->as_object();
+    const auto entry = entries.find("excludeCurrent");
+    if (entry == entries.end()) return false;
+    json::Object own;
+    own.insert(entries.extract(entry));
+    const auto read = json::read_config<FitConfig>(json::Json(std::move(own)));
+    if (!read) return std::unexpected(contract::config_error(json::record_name<FitConfig>(), read.error()));
+    return read->exclude_current.value_or(false);
+}
 
 // The window grows until it holds period + 1 points, because the oldest point leaves only after
 // the current bar's value is written. Example with period 2 and closes 1, 2, 4: bar 0 gives 0, a
 // single point. Bar 1 gives 0, since a line through two points hits the close exactly. At bar 2, m
 // = 3, sx = 3, sy = 7, sxx = 5, sxy = 10, so den = 6, slope = 1.5 and forecast = 0.833 + 3 =
 // 3.833. The value is (4 - 3.833) / 4 * 100 ≈ 4.17.
-std::vector<double> forecast_oscillator(std::span<const double> closes, std::size_t period) {
+// With exclude_current the line is fitted before the current point enters, to at most period
+// points. In the example, bar 2 then has the forecast 3 and the value (4 - 3) / 4 * 100 = 25.
+std::vector<double> fit_oscillator(std::span<const double> closes, std::size_t period, bool exclude_current) {
     const std::size_t n = closes.size();
     std::vector<double> out(n);
     // Running sums over the window's points (x = the bar index): added to as a point enters
     // and subtracted from as it leaves, never recomputed.
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     std::size_t count = 0;
+    // The line through the points now in the window, evaluated at x. Below two points no slope
+    // exists, so the forecast stays at the close y and the value is 0.
+    const auto fitted = [&](double x, double y) {
+        if (count < 2) return y;
+        const double m = static_cast<double>(count);
+        const double den = m * sxx - sx * sx;
+        // A near-zero denominator leaves the forecast at the close, which avoids dividing by it.
+        if (std::fabs(den) <= 1e-10) return y;
+        const double slope = (m * sxy - sx * sy) / den;
+        return (sy - slope * sx) / m + slope * x;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i), y = closes[i];
+        double forecast = y;
+        // Until the current point enters, the sums cover only the bars before it.
+        if (exclude_current) forecast = fitted(x, y);
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
         ++count;
-        const double m = static_cast<double>(count);
-        double forecast = y;
-        // With one point no slope exists, so the forecast stays at the close and the value is 0.
-        if (count >= 2) {
-            const double den = m * sxx - sx * sx;
-            // A near-zero denominator leaves the forecast at the close, which avoids dividing by
-            // it.
-            if (std::fabs(den) > 1e-10) {
-                const double slope = (m * sxy - sx * sy) / den;
-                forecast = (sy - slope * sx) / m + slope * x;
-            }
-        }
+        if (!exclude_current) forecast = fitted(x, y);
         // A zero close gives 0 rather than a division by zero.
         out[i] = y == 0.0 ? 0.0 : (y - forecast) / y * 100.0;
         // The point is removed after out[i] is written, so the value at bar i is based on up to
-        // period + 1 bars.
+        // period + 1 bars: the current one and up to period bars before it. With exclude_current
+        // the line itself rests on the latter alone.
         if (count > period) {  // the oldest point, bar i - period, leaves
             const double ox = static_cast<double>(i - period), oy = closes[i - period];
             sx -= ox;
@@ -76,11 +106,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<double> forecast_oscillator(std::span<const double> closes, std::size_t period) {
+    return fit_oscillator(closes, period, false);
+}
+
 error::Result<registry::Signals> chande_forecast_oscillator_strategy_wrapped(const registry::StrategyInput& input,
                                                                              std::optional<json::Json> config) {
     // Recorded before the move. Only a caller-supplied config is range-checked; the defaults skip
     // check_range.
     const bool supplied = config.has_value();
+    const auto exclude_current = take_exclude_current(config);
+    if (!exclude_current) return std::unexpected(exclude_current.error());
     auto cfg = contract::read_config<ChandeForecastOscillator>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t period = *cfg->period;
@@ -98,7 +136,7 @@
     // contains NaN.
     if (auto f = contract::check_finite({closes})) return std::unexpected(*f);
 
-    const std::vector<double> cfo = forecast_oscillator(closes, period);
+    const std::vector<double> cfo = fit_oscillator(closes, period, *exclude_current);
     registry::Signals out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
